The order tests judge an index mostly by walking it, so a stray or lost key that navigation happens to hide can go unnoticed. No case uses a unique order or one with a FOR condition, and none has enough keys for more than one index page. Please make the tests compare the stored orders with the table's records after key changes, a pack, and the removal and return of a key. Cover unique and conditional orders, a tree of several pages, and records that enter or leave a scope. Existing checks must stay, because key maintenance can damage data silently.

The present cases look at an order from the outside. They call `WalkForward` or `WalkBackward` and compare the record numbers with a literal list. That is a good check of navigation, but navigation passes over keys on purpose: records marked deleted while the deleted setting is on, and keys outside a scope. A key that is missing or stands twice in such a place does not show in the walk.

The hidden-records test shows this clearly. With records 3, 5 and 8 deleted and the setting on, the backward walk gives 6, 1, 7, 4, 2. The index still has to hold eight keys, but if the key of record 8 were lost, this walk would be the same. So I want a second view that reads the tree without the visibility rules and a third that compares the tree with the table.

The order driver already offers the third view. `CheckOrder` checks the structure of an open order's file and compares its keys with the keys that the records give, and its header places it among the members meant for tools and tests. I prefer it to a comparison written here, because it also knows about unique orders and FOR conditions. A small helper, `OrderProblems`, runs it over each open order and returns one string, which is empty when all is well. A failing `EXPECT_EQ` then prints the problems themselves, each with its order number.

Two details of the helper matter. It calls `DBCOMMIT` first, so a record that has just been changed has its keys replaced before the comparison. It also returns a non-empty text when the area has no open order. Without that, a test that lost its orders by mistake would pass, since a loop over zero orders finds no problems.

A checker that always answers "sound" would be worthless, so one place has to expect a problem. The test of the missing current key is the natural one. Query 37 has taken out the key of record 4, and the change to KIWI leaves the order without it, which `StoredKeys(1)` already confirms. There I expect `OrderProblems()` to be non-empty. After query 36 has put the key back, I expect it to be empty again.

The numeric and date test builds its orders from finished records, and the keys stay where the build put them. Numeric keys deserve a move, because negative numbers need a special byte form to sort correctly. Record 4 holds -100 and comes first; when it becomes 20, the walk should give 2, 3, 5, 1, 6, 4. For dates, record 3 starts with the empty date. Once it holds day 2460002, one day after record 6, it should come last: 5, 2, 4, 1, 6, 3.

For unique orders, the driver's header states two rules. A key whose value is already there is not inserted, and when the holder of a value changes, the next record with that value takes its place. The example starts from six different names, so the build has no duplicates to choose between. Two more records named FIG are appended, and record 6 becomes PEAR, the name of record 1. The walk should then be 5, 3, 2, 4, 1, although the table has eight records.

The succession follows from there. When record 4 changes from FIG to KIWI, record 7 takes over FIG, and the walk becomes 5, 3, 2, 7, 4, 1. When record 7 becomes LIME, record 8 takes over. When record 8 becomes MANGO, nobody has FIG any more, and a seek for it must fail. I always change the current holder, with the remaining duplicates at higher record numbers, because that is the case the documented rule settles without doubt.

The conditional order needs a FOR text. I use a logical field called ACTIVE as the whole condition, so the test depends on no operator of the expression language. The condition belongs to the next `OrderCreate`, so I set it with `OrderCondition` and call `OrderCreate` directly. `DBCREATEINDEX` has no parameter for a condition, and I would have to check whether it leaves a pending one alone.

With PEAR and FIG active and APPLE and KIWI not, the order should hold records 3 and 1. Making APPLE active puts record 2 in front, and making FIG inactive takes record 3 out. Renaming the inactive KIWI must change nothing, while renaming PEAR to AARON must move its key. An appended active record gets a key too. A rebuild must then give the same walk as the maintained tree, which ties the two ways of filling an index together.

The six-record table fits on a single page, so page splits do not occur in these tests. The larger case empties the table and appends 211 names in a scattered but fixed order: multiplying the record number by 37 modulo the prime 211 yields each number once. At 10 bytes each, the keys alone take 2110 bytes, which is more than the 2048 bytes that the header and one page occupy. The file size therefore proves that the tree has several pages.

That case also has to take keys out of the middle. Moving each third record to names starting with A, and then each second one to names starting with Z, removes keys all over the tree and inserts many at its ends. The expected order comes from a `std::set` of name and record number, which sorts these equally long names as bytes, as the index does. Both directions are compared after each round, and at the end each name is sought on its own. A random sequence would be harder to reproduce and adds little here.

For scopes, the question is what happens when a change carries a key across a limit. With the scope from AP to FIG, PEAR becoming CHERRY brings record 1 in, so the walk is 2, 1, 4. APPLE becoming AARON takes record 2 out, which leaves 1, 4. The stored keys must still run 2, 5, 3, 1, 4, 6, and the walk must show the same list once the scope is cleared. I run the comparison with the table after that, so its result does not depend on how a scope is treated.

The remaining uses of the helper are short. One follows the skip from ACORN to APPLE, where two orders are open and several records have moved. The other follows the walks after a pack, where most of the remaining records have new numbers. The existing expectations stay as they are, and the new checks come after them or between them. The one thing to watch is the current record, because `CheckOrder` promises to return to it and the steps that follow position themselves anyway.

@@ -1,8 +1,13 @@
 // Orders on real tables: opening, focus, navigation in key order, seeking, the order
-// information queries, scopes and key maintenance.
+// information queries, scopes, unique and conditional orders, and key maintenance, with
+// the stored keys checked against the table's records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ntx/ntx_area.h"
 #include "runtime/settings.h"
@@ -21,6 +26,20 @@
 using testutil::WalkBackward;
 using testutil::WalkForward;
 using V = std::vector<uint32_t>;
+
+// Checks each open order of the current area against the table's records, after writing
+// a changed record: "" when all are sound, else the problems with the order's number.
+std::string OrderProblems() {
+  DBCOMMIT();
+  NtxArea* area = CurrentNtx();
+  if (area == nullptr || area->order_count() == 0) return "no open order\n";
+  std::string out;
+  for (int n = 1; n <= area->order_count(); ++n) {
+    const VerifyReport r = area->CheckOrder(*area->order(n));
+    for (const std::string& p : r.problems) out += std::to_string(n) + ": " + p + "\n";
+  }
+  return out;
+}
 
 class OrdersTest : public ::testing::Test {
  protected:
@@ -255,6 +274,9 @@
   GetSettings().deleted = true;
   EXPECT_EQ(WalkForward(), (V{2, 4, 7, 1, 6}));
   EXPECT_EQ(WalkBackward(), (V{6, 1, 7, 4, 2}));
+  // Only navigation hides them: the stored order keeps the key of every record.
+  EXPECT_EQ(Recnos(StoredKeys(1)), (V{5, 3, 2, 4, 7, 8, 1, 6}));
+  EXPECT_EQ(OrderProblems(), "");
   EXPECT_FALSE(DBSEEK(Value::String("AB")));
   EXPECT_TRUE(EOF_());
   EXPECT_FALSE(DBSEEK(Value::String("AB"), true));
@@ -301,6 +323,10 @@
   ORDLISTADD("amount");
   EXPECT_TRUE(DBSEEK(Value::Integer(-100)));
   EXPECT_EQ(RECNO(), 4u);
+  // The least amount becomes the greatest: its key moves from one end to the other.
+  FIELDPUT(1, Value::Double(20, 5, 2));
+  EXPECT_EQ(WalkForward(), (V{2, 3, 5, 1, 6, 4}));
+  EXPECT_EQ(OrderProblems(), "");
 
   DBCREATEINDEX("day", "DAY");
   EXPECT_EQ(WalkForward(), (V{3, 5, 2, 4, 1, 6}));  // the empty date first
@@ -312,6 +338,11 @@
   ORDLISTADD("day");
   EXPECT_TRUE(DBSEEK(Value::String("2023")));
   EXPECT_EQ(RECNO(), 1u);
+  // The empty date, filled in with the latest day, moves to the end.
+  DBGOTO(3);
+  FIELDPUT(2, Value::Date(2460002));
+  EXPECT_EQ(WalkForward(), (V{5, 2, 4, 1, 6, 3}));
+  EXPECT_EQ(OrderProblems(), "");
   EXPECT_TRUE(RecordedErrors().empty());
 }
 
@@ -341,6 +372,7 @@
   EXPECT_EQ(ORDSETFOCUS(), "names");
   DBSKIP(1);
   EXPECT_EQ(RECNO(), 2u);  // ACORN, then APPLE
+  EXPECT_EQ(OrderProblems(), "");
   EXPECT_TRUE(RecordedErrors().empty());
   DBCLOSEAREA();
   EXPECT_EQ(testutil::Problems(dir_.File("names.ntx")), "");
@@ -359,6 +391,8 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "\n\rntxGoCold: Cannot find current key:");
   EXPECT_EQ(StoredKeys(1), before);
+  // The check against the table notices the record without a key.
+  EXPECT_NE(OrderProblems(), "");
 
   // Stepping from a record whose key is not there is reported and ends the skip.
   DBGOTO(4);
@@ -371,7 +405,130 @@
   DBGOTO(4);
   EXPECT_TRUE(DBORDERINFO(36).logical());
   EXPECT_FALSE(DBORDERINFO(36).logical());
+  EXPECT_EQ(OrderProblems(), "");
   EXPECT_EQ(WalkForward(), (V{5, 3, 2, 4, 1, 6}));
+}
+
+TEST_F(OrdersTest, AUniqueOrderKeepsOneKeyPerValue) {
+  DBCREATEINDEX("uniq", "NAME", nullptr, true);
+  EXPECT_EQ(WalkForward(), (V{5, 3, 2, 4, 1, 6}));
+
+  // A value that is there already adds no key, for new and for changed records.
+  AppendRecord({Value::String("FIG")});  // 7
+  AppendRecord({Value::String("FIG")});  // 8
+  DBGOTO(6);
+  FIELDPUT(1, Value::String("PEAR"));
+  EXPECT_EQ(WalkForward(), (V{5, 3, 2, 4, 1}));
+  EXPECT_EQ(RECCOUNT(), 8u);
+  EXPECT_EQ(OrderProblems(), "");
+
+  // When the record holding a value changes, the next one with that value takes over.
+  DBGOTO(4);
+  FIELDPUT(1, Value::String("KIWI"));
+  EXPECT_EQ(WalkForward(), (V{5, 3, 2, 7, 4, 1}));
+  DBGOTO(7);
+  FIELDPUT(1, Value::String("LIME"));
+  EXPECT_EQ(WalkForward(), (V{5, 3, 2, 8, 4, 7, 1}));
+  EXPECT_EQ(OrderProblems(), "");
+  // The last one takes the value with it.
+  DBGOTO(8);
+  FIELDPUT(1, Value::String("MANGO"));
+  EXPECT_EQ(WalkForward(), (V{5, 3, 2, 4, 7, 8, 1}));
+  EXPECT_FALSE(DBSEEK(Value::String("FIG")));
+  EXPECT_EQ(OrderProblems(), "");
+  EXPECT_TRUE(RecordedErrors().empty());
+}
+
+TEST_F(OrdersTest, AConditionalOrderHoldsTheRecordsThatMeetIt) {
+  DBCLOSEAREA();
+  ASSERT_TRUE(test::CreateTable(
+      "cond.dbf", {test::Field("NAME", 'C', 10), test::Field("ACTIVE", 'L', 1)}));
+  ASSERT_TRUE(test::UseTable("cond.dbf"));
+  const char* const names[] = {"PEAR", "APPLE", "FIG", "KIWI"};
+  for (int i = 0; i < 4; ++i) {
+    AppendRecord({Value::String(names[i]), Value::Logical(i % 2 == 0)});
+  }
+  DBCOMMIT();
+  ASSERT_TRUE(CurrentArea()->OrderCondition("ACTIVE"));
+  OrderCreateInfo info;
+  info.bag_name = "active.ntx";
+  info.key_text = "NAME";
+  ASSERT_TRUE(CurrentArea()->OrderCreate(info));
+  EXPECT_EQ(DBORDERINFO(1).str(), "ACTIVE");
+  EXPECT_EQ(WalkForward(), (V{3, 1}));
+  EXPECT_FALSE(DBSEEK(Value::String("APPLE")));
+  EXPECT_TRUE(EOF_());
+
+  // A record gets its key when it comes to meet the condition and loses it afterwards.
+  DBGOTO(2);
+  FIELDPUT(2, Value::Logical(true));
+  EXPECT_EQ(WalkForward(), (V{2, 3, 1}));
+  DBGOTO(3);
+  FIELDPUT(2, Value::Logical(false));
+  EXPECT_EQ(WalkForward(), (V{2, 1}));
+  // A new name moves the key of an active record only.
+  DBGOTO(4);
+  FIELDPUT(1, Value::String("ZEBRA"));
+  EXPECT_EQ(WalkForward(), (V{2, 1}));
+  DBGOTO(1);
+  FIELDPUT(1, Value::String("AARON"));
+  AppendRecord({Value::String("LIME"), Value::Logical(true)});  // 5
+  EXPECT_EQ(WalkForward(), (V{1, 2, 5}));
+  EXPECT_EQ(OrderProblems(), "");
+  // A rebuild gives the same order.
+  ASSERT_TRUE(CurrentArea()->OrderListRebuild());
+  EXPECT_EQ(WalkForward(), (V{1, 2, 5}));
+  EXPECT_TRUE(RecordedErrors().empty());
+}
+
+TEST_F(OrdersTest, ATreeOfSeveralPagesFollowsItsRecords) {
+  constexpr uint32_t kCount = 211;
+  std::vector<std::string> names(kCount + 1);       // by record number
+  std::set<std::pair<std::string, uint32_t>> keys;  // what the order should hold
+  const auto expect_order = [&] {
+    V recnos;
+    for (const auto& key : keys) recnos.push_back(key.second);
+    EXPECT_EQ(WalkForward(), recnos);
+    EXPECT_EQ(WalkBackward(), V(recnos.rbegin(), recnos.rend()));
+    EXPECT_EQ(OrderProblems(), "");
+  };
+
+  // 211 is prime: r * 37 % 211 gives each number once, far from sorted.
+  ASSERT_TRUE(CurrentArea()->Zap());
+  for (uint32_t r = 1; r <= kCount; ++r) {
+    names[r] = "N" + std::to_string(1000 + r * 37 % kCount);
+    AppendRecord({Value::String(names[r])});
+    keys.emplace(names[r], r);
+  }
+  expect_order();
+
+  // Every third record moves to the front, then every second one to the end: keys
+  // leave places all over the tree and pile up at its ends.
+  struct Move {
+    uint32_t step;
+    const char* letter;
+  };
+  const Move moves[] = {{3, "A"}, {2, "Z"}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.letter);
+    for (uint32_t r = m.step; r <= kCount; r += m.step) {
+      keys.erase(std::make_pair(names[r], r));
+      names[r] = m.letter + std::to_string(1000 + r);
+      keys.emplace(names[r], r);
+      DBGOTO(r);
+      FIELDPUT(1, Value::String(names[r]));
+    }
+    expect_order();
+  }
+  for (uint32_t r = 1; r <= kCount; ++r) {
+    EXPECT_TRUE(DBSEEK(Value::String(names[r]))) << names[r];
+    EXPECT_EQ(RECNO(), r) << names[r];
+  }
+  EXPECT_TRUE(RecordedErrors().empty());
+  DBCLOSEAREA();
+  EXPECT_EQ(testutil::Problems(dir_.File("names.ntx")), "");
+  // More than the header and one page.
+  EXPECT_GT(test::FileSize(dir_.File("names.ntx")), 2048);
 }
 
 TEST_F(OrdersTest, InformationQueries) {
@@ -423,6 +580,26 @@
   EXPECT_EQ(WalkForward(), (V{5, 3, 2, 4, 1, 6}));
 }
 
+TEST_F(OrdersTest, ChangedRecordsEnterAndLeaveTheScope) {
+  NtxArea* area = CurrentNtx();
+  ASSERT_NE(area, nullptr);
+  area->SetScope(0, Value::String("AP"));
+  area->SetScope(1, Value::String("FIG"));
+  DBGOTO(1);
+  FIELDPUT(1, Value::String("CHERRY"));
+  EXPECT_EQ(WalkForward(), (V{2, 1, 4}));
+  DBGOTO(2);
+  FIELDPUT(1, Value::String("AARON"));
+  EXPECT_EQ(WalkForward(), (V{1, 4}));
+  EXPECT_EQ(WalkBackward(), (V{4, 1}));
+  // The keys outside the scope are stored all the same.
+  EXPECT_EQ(Recnos(StoredKeys(1)), (V{2, 5, 3, 1, 4, 6}));
+  area->ClearScope();
+  EXPECT_EQ(WalkForward(), (V{2, 5, 3, 1, 4, 6}));
+  EXPECT_EQ(OrderProblems(), "");
+  EXPECT_TRUE(RecordedErrors().empty());
+}
+
 TEST(DescendingOrderTest, SeeksAndNavigationFollowTheFilesOrder) {
   ScratchDir dir;
   MakeNameTable("d.dbf", 10, {"D", "B", "C", "B", "A", "B"});
@@ -476,6 +653,7 @@
   EXPECT_EQ(WalkForward(), (V{2, 3, 1, 4}));
   ORDSETFOCUS(2);
   EXPECT_EQ(WalkForward(), (V{4, 1, 3, 2}));
+  EXPECT_EQ(OrderProblems(), "");
 
   ASSERT_TRUE(CurrentArea()->Zap());
   EXPECT_TRUE(EOF_());
